In the Root Properties dialog, the FTP account of a root sits behind a bare "..." button. The first page does not show which server, port, remote folder or user the root uploads to, or whether a server is set at all. Show this on the page without revealing the password, and keep it current when the account changes. It should also be possible to take over the complete account of the project or of another root that has a server set, including its remote folder and password, instead of typing it again. These controls should be usable only while uploading is on.

The first page keeps the FTP account in `m_ftp`, which is filled from `a.FTP` when the dialog opens. The only widget connected to it is `FTPBtn`, a push button whose whole caption is "...". Clicking it calls `EditFtpSettings(m_ftp, this)`, and the result of that call is ignored. The comment above `m_ftp = a.FTP` says outright that no widget shows the edits.

So a user can switch on "Upload this root to web" and leave the page without learning where the files are going. An account with no server at all looks exactly like a complete one. The only way to find out is to open the settings dialog, and nothing on the page suggests doing that.

The second gap is reuse. Both `TProject` and `TProjectRoot` carry a full `TFTPInfo`, so the account the user wants often already exists in the same project. The decoration page has an import list of root aliases followed by "Project default", but there is nothing similar for the account. If the initial account is not the right one, its server, user, password and proxy have to be typed again.

I want one text that describes the account, so I add a small function, `ftpSummary`, which builds it from a `TFTPInfo`. It lists the server and port, then the folder and the user when they are not empty. The password, proxy and key file stay out of it. When `Server` is empty it returns "No server is set", because a port number alone would only look like a configured account.

For example, take an account with `Server` "alpha", `Port` 21, `Dir` "site" and `User` "web". Today the page shows the caption "FTP settings" and "..." for it, and it shows the same for an account whose `Server` is empty. With the summary, the first account reads "alpha, port 21, folder site, user web" and the second reads "No server is set".

I do not try to name the protocol. `TFTPInfo` has `UseTls` and `KeyFile`, but an SFTP log-in by password is also possible, and I would have to guess how that case is stored. A wrong protocol name is worse than none, and the settings dialog still shows it.

The summary goes into a read-only `QLineEdit` without a frame instead of a `QLabel`. A label holding a long server name and folder would ask for its full width and could widen the dialog, whereas a line edit scrolls. It also never interprets its text as markup, which matters because these strings come from the user or a project file. `setText` leaves the cursor at the end, so I move it to position 0 to keep the server name in view. `Qt::ClickFocus` keeps the field out of the tab order while its text can still be selected and copied.

For reuse I choose a "Copy from" button with a menu over another combo box. A combo box always seems to state a current choice, and that would become false as soon as the user changed the copied account through "...". A menu entry is an action: it replaces `m_ftp` once and claims nothing afterwards. The entries are the other roots in project order and then "Project default", which is the order the decoration import already uses.

`ftpSources` leaves out two kinds of entry. The root being edited is skipped, since its own account is where the dialog started. An account without a server is skipped too, because copying it would only wipe what is there. For a new root `edited` is null, so no root is excluded on that ground. If nothing remains, the menu is empty and the button stays disabled even while uploading is on, so it never opens an empty popup.

Entry texts need some care because an alias is free text. Qt treats a single ampersand in an action text as a mnemonic marker, so it has to be doubled. A root with alias "A&B" on server "alpha" gets the action text "A&&B (alpha)", which is drawn as "A&B (alpha)". Putting the server in parentheses also shows what is about to be copied before the user picks the entry.

Copying takes the whole `TFTPInfo`, including the remote folder, the password and its save switch. I considered keeping the current `Dir`, since two roots may well live in different folders of one server. But a partly copied account is harder to predict, and the folder is now visible in the summary right after the copy. A user who needs a different one can press "..." and change it. Each action holds its own copy of the account, so it does not depend on a root pointer while the dialog is open.

Every path that changes `m_ftp` has to refresh the summary. There are three: the initial value, a copy from the menu, and an edit through `FTPBtn`. All of them go through one lambda, `showAccount`. `EditFtpSettings` returns true only when the user pressed "&Ok", so the refresh can depend on that. The summary is display only, and nothing reads it back, so `m_ftp` remains the one source for what the dialog reports.

Enabling needs the same treatment. Today `FTPBtn` is set once from `a.Upload` and then follows `UploadChk` through a direct connection to `setEnabled`. I replace both with `enableFtp`, which handles the edit button, the summary and the copy button together. The condition for `FTPBtn` stays the same. With uploading off, the summary is greyed but keeps its text, because the account itself is still stored. The new widgets stay local to the constructor and are captured by pointer, so the class needs no new members. The row gets its caption from the form layout, so the explicit `QLabel` and its include are no longer needed.

A test can build a project with two roots, one with a server and one without, and open the dialog for a new root. It should check that `FTPSummaryEd` matches the account in `answers().FTP`, and that the menu of `FTPCopyBtn` has one entry for the first root, plus "Project default" if the project's own account has a server. Triggering an entry should make `answers().FTP` equal to that source and update the summary. Other cases worth pinning are an ampersand in an alias, a project with no usable account, the absence of the password from the summary, and all three controls being disabled when `UploadChk` is cleared.

@@ -6,11 +6,12 @@
 #include "workshop/publishing/ui/FtpSetupForm.h"
 #include "workshop/wizards/ui/SiteTextsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,49 @@
     return widget;
 }
 
+// The account as the first page shows it. The password, the proxy and the key file are left out.
+QString ftpSummary(const TFTPInfo &account)
+{
+    if (account.Server.isEmpty())
+        return TNewRootForm::tr("No server is set");
+    QStringList parts{account.Server, TNewRootForm::tr("port %1").arg(account.Port)};
+    if (!account.Dir.isEmpty())
+        parts << TNewRootForm::tr("folder %1").arg(account.Dir);
+    if (!account.User.isEmpty())
+        parts << TNewRootForm::tr("user %1").arg(account.User);
+    return parts.join(u", "_s);
+}
+
+// An account of the project that the root can take over.
+struct FtpSource
+{
+    QString name;
+    TFTPInfo account;
+};
+
+// The other roots in project order, then the project itself, as in the decoration's import list.
+// An account without a server has nothing worth copying and is left out. `edited` is null for a
+// new root.
+QList<FtpSource> ftpSources(const TProject &project, const TProjectRoot *edited)
+{
+    QList<FtpSource> sources;
+    for (const auto &root : project.Roots()) {
+        if (root.get() != edited && !root->FTP.Server.isEmpty())
+            sources.append({root->Alias, root->FTP});
+    }
+    if (!project.FTP.Server.isEmpty())
+        sources.append({TNewRootForm::tr("Project default"), project.FTP});
+    return sources;
+}
+
+// The menu text of a source: its name and server. An ampersand is doubled, because a single one
+// would mark a mnemonic.
+QString ftpSourceText(const FtpSource &source)
+{
+    QString text = u"%1 (%2)"_s.arg(source.name, source.account.Server);
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
 } // namespace
 
 TNewRootForm::TNewRootForm(WizardHost &host, TProject &project, TProjectRoot *root, QWidget *parent)
@@ -37,9 +81,10 @@
     // Every field starts from InitialRootAnswers, which is given the project and the root; the
     // root is null when a new one is being made.
     const RootWizAnswers a = InitialRootAnswers(project, root);
-    // m_ftp is the only copy of the FTP account while the dialog is open. FTPBtn edits it in place
-    // through EditFtpSettings, and answers() copies it out, so those edits reach checkPage and
-    // finish even though no widget shows them.
+    // m_ftp is the root's FTP account while the dialog is open. FTPBtn edits it in place through
+    // EditFtpSettings, the "Copy from" menu replaces it, and answers() copies it out, so both
+    // reach checkPage and finish. The summary on the first page only shows it and is never read
+    // back.
     m_ftp = a.FTP;
     auto *first = named(new QWidget(this), u"First"_s);
     DefRootNameEd = named(new QLineEdit(a.Alias, first), u"DefRootNameEd"_s);
@@ -53,17 +98,28 @@
     UploadChk = named(new QCheckBox(tr("Upload this root to web"), first), u"UploadChk"_s);
     FTPBtn = named(new QPushButton(u"..."_s, first), u"FTPBtn"_s);
     FTPBtn->setAutoDefault(false);
+    // A read-only line edit and not a label: a long account scrolls instead of widening the
+    // dialog, and its text can be selected.
+    auto *ftpSummaryEd = named(new QLineEdit(first), u"FTPSummaryEd"_s);
+    ftpSummaryEd->setReadOnly(true);
+    ftpSummaryEd->setFrame(false);
+    ftpSummaryEd->setFocusPolicy(Qt::ClickFocus);
+    auto *ftpCopyBtn = named(new QPushButton(tr("Copy from"), first), u"FTPCopyBtn"_s);
+    ftpCopyBtn->setAutoDefault(false);
+    ftpCopyBtn->setToolTip(tr("Take over the FTP settings of another root or of the project"));
+    auto *ftpMenu = new QMenu(ftpCopyBtn);
+    ftpCopyBtn->setMenu(ftpMenu);
     auto *form = new QFormLayout;
     form->addRow(tr("Root alias"), DefRootNameEd);
     form->addRow(tr("Directory"), RootDirNameEd);
     form->addRow(tr("Root type"), DefRootTypeBox);
     form->addRow(tr("Root URL"), WWWEd);
-    auto *upload = new QHBoxLayout;
-    upload->addWidget(UploadChk);
-    upload->addStretch(1);
-    upload->addWidget(new QLabel(tr("FTP settings"), first));
-    upload->addWidget(FTPBtn);
-    form->addRow(upload);
+    form->addRow(UploadChk);
+    auto *ftpRow = new QHBoxLayout;
+    ftpRow->addWidget(ftpSummaryEd, 1);
+    ftpRow->addWidget(FTPBtn);
+    ftpRow->addWidget(ftpCopyBtn);
+    form->addRow(tr("FTP settings"), ftpRow);
     m_texts = new SiteTextsPanel(host.asker(), first);
     m_texts->setLanguageCaption(tr("Language of this root is:"));
     // The texts panel takes its fragments from the local folder of the project's TemplateRootId
@@ -103,11 +159,36 @@
     WWWEd->setEnabled(!project.ProjUrlOne);
     UploadChk->setChecked(a.Upload);
     UploadChk->setEnabled(!isTemplate);
-    // The FTP button starts enabled only if upload is on, and the toggled connection below keeps
-    // it in step with the checkbox.
-    FTPBtn->setEnabled(a.Upload);
-    connect(UploadChk, &QCheckBox::toggled, FTPBtn, &QPushButton::setEnabled);
-    connect(FTPBtn, &QPushButton::clicked, this, [this] { EditFtpSettings(m_ftp, this); });
+    // Called after every change of m_ftp. The cursor goes to the start so that the server stays
+    // in view when the text is longer than the field.
+    const auto showAccount = [this, ftpSummaryEd] {
+        ftpSummaryEd->setText(ftpSummary(m_ftp));
+        ftpSummaryEd->setCursorPosition(0);
+    };
+    showAccount();
+    // Each entry keeps its own copy of the account and replaces the whole of m_ftp with it.
+    const QList<FtpSource> sources = ftpSources(project, root);
+    for (const FtpSource &source : sources) {
+        QAction *action = ftpMenu->addAction(ftpSourceText(source));
+        connect(action, &QAction::triggered, this, [this, account = source.account, showAccount] {
+            m_ftp = account;
+            showAccount();
+        });
+    }
+    // The FTP controls are enabled only while upload is on, and the toggled connection below
+    // keeps them in step with the checkbox. Without any account to copy, the copy button stays
+    // disabled.
+    const auto enableFtp = [this, ftpSummaryEd, ftpCopyBtn, ftpMenu](bool upload) {
+        FTPBtn->setEnabled(upload);
+        ftpSummaryEd->setEnabled(upload);
+        ftpCopyBtn->setEnabled(upload && !ftpMenu->isEmpty());
+    };
+    enableFtp(a.Upload);
+    connect(UploadChk, &QCheckBox::toggled, this, enableFtp);
+    connect(FTPBtn, &QPushButton::clicked, this, [this, showAccount] {
+        if (EditFtpSettings(m_ftp, this))
+            showAccount();
+    });
     connect(m_decor, &DecorPage::importChosen, this, &TNewRootForm::importDecoration);
     if (!root) {
         // The folder follows the alias until the user types his own.
